After the cache has looked up a group that exists, the database connection goes on holding its read of the file, although the call has returned. If another instance of the program then writes to the same cache, the next write here fails with "database is locked", without waiting. While groups are stored in several calls, the log also cannot be copied fully into the file. A finished call should leave no read open, whether it succeeded or threw. The group's marks and the rows read with them must still come from one state of the file.

The cause is in `Find`. It runs the `FindGroup` statement, steps it once, and builds a `TGroupRow` from the columns when there is a row. Nothing resets the statement afterwards. In SQLite a SELECT that has returned a row is still running until it is stepped to its end or reset, and a running SELECT keeps the connection's read transaction open. The name lookup gives at most one row, but SQLite reports the end only on a second step, which never comes.

The comment on `TStatement` shows the assumption behind this: `Use()` resets before each run, so a half-stepped statement should not hold a read lock. That is true only from the next run on. Between two lookups there can be any amount of time, since the reader's window may sit idle for an hour after showing a group. A lookup that finds nothing is harmless, because the step then returns `SQLITE_DONE` and SQLite ends the read by itself.

Here is an example with two cache objects on one file, A and B. "local.test" is already stored, and A calls `Group("local.test")`. `Find` leaves `FindGroup` on the row, so A is tied to the file as it was then. B now stores a row and commits. When A next calls `StoreArticle`, its write transaction has to start from an outdated read. SQLite refuses that at once, because no waiting could make the old state current, so the busy timeout does not help. The caller gets an `ECacheError` ending in "database is locked", and trying the write again fails in the same way until some lookup restarts the statement. With the new lines the statement is reset when A's `Group` returns, so A's write starts from the state that B left.

The second effect needs no other instance. The window stores a fetched overview in slices, one `StoreOverview` call per slice. For a known group, `Ensure` goes through `Find`, so every transaction ends with the lookup still open, and the next one begins inside the same read. A checkpoint may not copy log pages newer than the oldest reader's state, so it stops at the state from before those slices, and the log grows meanwhile. Once `Ensure` releases the lookup, COMMIT really ends the read.

The obvious repair is a `sqlite3_reset` in `Find` before it returns. I decide against it, because the open statement also does something useful by accident. `Group` and `ReadOverview` look the group up and then run a second query with its id. While the lookup is open, both queries see one state of the file. With a plain reset, another instance could commit between them, and the marks would no longer belong to the rows. A separate read transaction around each such call would also work, but it needs another prepared statement and a change in every reading function.

Instead I tie the reset to the lifetime of the row that `Find` returns. `TReading` is a `std::unique_ptr` whose deleter calls `sqlite3_reset`, and `TGroupRow` carries one. A caller that keeps the result in a local variable keeps the state exactly as long as it uses the group, and loses it on return or on an exception. This makes `TGroupRow` movable but not copyable, so `Ensure` has to move the row out of the optional. There is one statement for all lookups, so two held results at the same time would disturb each other. I note that in the comment; each operation should need only one lookup.

`Ensure` is the exception to holding on. It is meant for use inside a transaction, which keeps the state of the file by itself, so it releases the lookup at once. That matters for timing too: the checkpoint is probably started from the commit, and it should not meet a read that is about to end.

`ReadOverview` needs its order changed. Today it looks the group up first and constructs `scan` while that statement is still running. These settings probably include the size of the mapped file, and SQLite may ignore a change to that while a statement runs. I put the lookup after `scan`. The destruction order then works as well: the row statement and the lookup are reset first, and the former settings come back when nothing is running. A group that is not cached now goes through the settings for nothing, which costs little.

In the same function the row statement is reset by hand in three places: for a malformed row, in a `catch (...)` around `Each`, and at the end. Holding it as a `TReading` covers these exits and also an exception from `Step`. The message for a malformed row is unchanged, and an exception from `Each` still reaches the caller.

A test should open two caches on one path, let the first look up a stored group, write through the second, and then expect a write through the first to succeed. It should do this once after `Group` and once after `LoadOverview`, because these take different paths. It is also worth checking that `Group` in the first cache then reports the second cache's rows.

@@ -178,9 +178,18 @@
 } // namespace
 
 struct THeaderCache::TImpl {
+    // A statement being read, reset at the end of the scope. One left on a
+    // row keeps the connection's read transaction open: BEGIN IMMEDIATE
+    // then fails once another instance has written, and a checkpoint
+    // cannot copy what was logged since.
+    struct TReset {
+        void operator()(sqlite3_stmt* Statement) const { sqlite3_reset(Statement); }
+    };
+    using TReading = std::unique_ptr<sqlite3_stmt, TReset>;
+
     // A prepared statement, reset (bindings cleared) by Use() before each
-    // run, so that a statement left half-stepped by an exception does not
-    // hold a read lock.
+    // run. The next run may be long in coming: whoever leaves a statement
+    // on a row resets it, or holds it as a TReading.
     class TStatement {
     public:
         TStatement() = default;
@@ -230,6 +239,9 @@
         int64_t Low = 0;
         int64_t High = 0;
         int64_t FetchedHigh = 0;
+        // FindGroup, still on this row: what is read while the row lives
+        // comes from the same state of the file. Hold one row at a time.
+        TReading Reading;
     };
 
     sqlite3* Db = nullptr;
@@ -423,17 +435,22 @@
     std::optional<TGroupRow> Find(const std::string& Group)
     {
         sqlite3_stmt* s = FindGroup.Use();
+        TReading reading(s);
         BindText(s, 1, Group);
         if (!Step(s))
             return std::nullopt;
         return TGroupRow{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2),
-                         sqlite3_column_int64(s, 3)};
-    }
-
+                         sqlite3_column_int64(s, 3), std::move(reading)};
+    }
+
+    // For use inside a TTransaction, which keeps the state of the file by
+    // itself: FindGroup is let go at once, so that COMMIT ends the reading.
     TGroupRow Ensure(const std::string& Group)
     {
-        if (auto found = Find(Group))
-            return *found;
+        if (auto found = Find(Group)) {
+            found->Reading.reset();
+            return std::move(*found);
+        }
         sqlite3_stmt* s = AddGroup.Use();
         BindText(s, 1, Group);
         Done(s);
@@ -565,14 +582,6 @@
                                 const std::function<void(const TOverviewRowView&, std::string_view)>& Each)
 {
     TImpl& db = Opened();
-    const auto group = db.Find(Group);
-    if (!group)
-        return;
-    // The marks tell about how many rows there are; a bogus range must not
-    // reserve room for rows that are not there.
-    const int64_t expected = group->FetchedHigh - group->Low + 1;
-    if (expected > 0)
-        Reserve(static_cast<size_t>(std::min<int64_t>(expected, 1 << 20)));
     // Every page of the group is read once, in order: neither the page
     // cache nor the mapped file would serve a second read, and both count
     // as the process's memory. A large group's rows would have them at
@@ -594,7 +603,18 @@
             }
         }
     } scan(db);
+    // Looked up after the settings: SQLite may ignore a new mapping size
+    // while a statement runs, and this one runs until the rows are read.
+    const auto group = db.Find(Group);
+    if (!group)
+        return;
+    // The marks tell about how many rows there are; a bogus range must not
+    // reserve room for rows that are not there.
+    const int64_t expected = group->FetchedHigh - group->Low + 1;
+    if (expected > 0)
+        Reserve(static_cast<size_t>(std::min<int64_t>(expected, 1 << 20)));
     sqlite3_stmt* s = db.SelectRows.Use();
+    const TImpl::TReading reading(s);
     db.BindInt(s, 1, group->Id);
     TOverviewRowView row;
     std::string_view references;
@@ -603,18 +623,11 @@
         const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(s, 1));
         const auto size = static_cast<size_t>(sqlite3_column_bytes(s, 1));
         if (!UnpackRow(data, size, row, references)) {
-            sqlite3_reset(s);
             throw ECacheError(db.Path + ": database disk image is malformed (overview row "
                               + std::to_string(row.Number) + " of " + Group + ")");
         }
-        try {
-            Each(row, references);
-        } catch (...) {
-            sqlite3_reset(s);
-            throw;
-        }
-    }
-    sqlite3_reset(s);
+        Each(row, references);
+    }
 }
 
 std::vector<TOverviewRow> THeaderCache::LoadOverview(const std::string& Group)
